The overlay tests take the station's cover pointer as proof that the loading cover is up or gone, so a cover that is detached or hidden early, or left on screen after the pointer is cleared, passes unnoticed. While other use cases hold the cover up, nobody checks that BigBannerload is still false. The early-close test promises that the cover takes no touches yet never taps it, and closing by hand is tried for use case 0 but not 3. Please cover these cases, including that a cover closed by hand stays down as the station runs on.

The overlay has three visible effects while it is up: the station holds a cover sprite, that sprite is part of the running scene, and two settings describe the state. The present checks look at the first and at the third, though only at part of the third where another use case holds the cover up. `EXPECT_NE(station->adCover, nullptr)` says that the station remembers a cover, not that a player would see one. A station that builds the sprite and never attaches it, or hides it too early, satisfies that line.

The same weakness exists at the other end. After four frames the first test expects `station->adCover` to be null, which only proves that the pointer was cleared. If the close forgot to detach the sprite, the cover would stay on the screen for good and the test would still pass. Since the pointer is gone by then, the test has to take its own handle to the sprite while the cover is still up.

For that I use `cove::Ptr<cove::Sprite>`, which holds a reference, so the node can be safely questioned after the station has let go of it. A `Weak` handle with `expired()` looks tempting, but it would test something stricter: that nobody anywhere still references the node. A parent may keep a stale sorted list of its children, for example, and that is not what this test is about. `isRunning()` answers the real question, namely whether the node still belongs to the running scene.

Taking the handle changes how a failure must behave. If the station had no cover, `cover->isRunning()` would dereference a null pointer later on. The check on `adCover` in the first test therefore becomes an `ASSERT_NE`, which ends the test at the point where the problem is. This loses nothing, because the checks after it describe a cover that would not exist.

The held-cover loop runs use cases 0 and 3 for two seconds each and checks the pointer, `isOnLoading` and the host calls. It says nothing about `BigBannerload`, although that setting is meant to turn true only once the cover is down. Suppose use case 3 wrote `BigBannerload=true` while the cover stayed up: today all the checks in the loop pass. With the new check the read returns true where false is expected, and the failure message carries the use case 3.

I put the full description of each state into two fixture helpers, `expectCoverUp` and `expectCoverDown`, since several tests now need them. Both fetch the station from the running scene themselves, so they never rely on a pointer the caller obtained earlier. Their settings reads use the opposite of the expected value as the default, so a key that was never written fails. Entry probably writes `BigBannerload=false` before the use case matters, because `isOnLoading` and the `loadAd` call already appear for both held values.

The early-close test has `TheCoverTakesNoTouches` in its name, yet no touch is sent in it. I add a tap at the centre of the cover, computed with `cove::Runtime::worldCenter`, before the close by hand. Use case 0 suits this, because the cover does not come down by itself there, so a cover that vanished during the tap could only have been closed by the tap. Afterwards the cover must still be up and the host must have received only `loadAd:2`.

I deliberately do not tap the home button through the cover to show that the touch reaches the station. Whether the station reacts to that button while `isOnLoading` is true is a separate decision that still has to be checked in its own code, and this test should not settle it by accident. The tap in the middle of the cover pins the narrower promise, that touching the cover does not dismiss it or trigger another ad request.

Closing by hand also deserves a run for both held use cases, after the station has been going for a while. `onCloseReturn()` is documented as closing an overlay that is still loading, with no exception for a particular use case. The new test lets two seconds pass, confirms the cover is up, closes it and checks the down state at once. Another two seconds later it checks that state again, together with the sprite itself being out of the scene.

I write that test with a parameter instead of a loop. The harness gives each test a new, empty settings store, so use case 3 does not start from whatever the close under use case 0 left behind, and a failure is reported for one value alone. A loop over `{0, 3}`, like the one in the existing held-cover test, would mix in the question of how a station behaves after an earlier close, which is a different case.

One thing stays open on purpose: the new test does not state which host calls follow a close by hand. The timed path ends in `showAd:2`, but whether closing by hand should also show the ad has to be checked in the overlay's code before a test fixes it. The opening comment needs a small correction too, because it says that one test closes the cover by hand, and soon two do. The helpers take their message text from `std::string`, so I include `<string>` directly.

@@ -3,9 +3,10 @@
  * host around it. In the normal course the cover goes up, an ad is loaded, and within four frames
  * the cover is gone and the ad is shown. Two settings follow this: isOnLoading is true while the
  * cover is up, and BigBannerload turns true once it is down. Other values of useCase hold the
- * cover up, which one test uses to close it by hand.
+ * cover up until it is closed by hand.
  */
 #include <filesystem>
+#include <string>
 
 #include "engine/render/texture_cache.h"
 #include "game/stations/placeholder.h"
@@ -16,6 +17,29 @@
 
 struct ShellOverlay : gametest::GameFixture {
     void SetUp() override { gametest::addShellLayouts(*this); }
+
+    // The cover is up: the station holds it, it is on the screen, and both settings say so. As
+    // everywhere in these tests, a setting is read with the opposite of what is expected as default.
+    void expectCoverUp(int useCase) {
+        const std::string when = "cover up, useCase " + std::to_string(useCase);
+        auto* station = h.layer<velvet::StationPlaceholder>();
+        ASSERT_NE(station, nullptr) << when;
+        ASSERT_NE(station->adCover, nullptr) << when;
+        EXPECT_TRUE(station->adCover->isRunning()) << when;
+        EXPECT_TRUE(station->adCover->isVisibleInTree()) << when;
+        EXPECT_TRUE(h.settings().getBool("isOnLoading", false)) << when;
+        EXPECT_FALSE(h.settings().getBool("BigBannerload", true)) << when;
+    }
+
+    // The cover is down: the station has let go of it, and both settings say so.
+    void expectCoverDown(int useCase) {
+        const std::string when = "cover down, useCase " + std::to_string(useCase);
+        auto* station = h.layer<velvet::StationPlaceholder>();
+        ASSERT_NE(station, nullptr) << when;
+        EXPECT_EQ(station->adCover, nullptr) << when;
+        EXPECT_FALSE(h.settings().getBool("isOnLoading", true)) << when;
+        EXPECT_TRUE(h.settings().getBool("BigBannerload", false)) << when;
+    }
 };
 
 TEST_F(ShellOverlay, EnteringAStationPutsTheCoverUpAndClearsItWithinFrames) {
@@ -26,12 +50,16 @@
     // The defaults in these reads are the opposite of what is expected, so a key that was never
     // written fails the check.
     EXPECT_FALSE(h.settings().getBool("BigBannerload", true));
-    EXPECT_NE(station->adCover, nullptr);
+    ASSERT_NE(station->adCover, nullptr);
+    // Held here, so that the sprite can still be asked about once the station has let go of it.
+    cove::Ptr<cove::Sprite> cover(station->adCover);
+    EXPECT_TRUE(cover->isRunning());
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"loadAd:2"});
     h.frames(4);
     EXPECT_FALSE(h.settings().getBool("isOnLoading", true));
     EXPECT_TRUE(h.settings().getBool("BigBannerload", false));
     EXPECT_EQ(station->adCover, nullptr);
+    EXPECT_FALSE(cover->isRunning()) << "the cover is still in the scene";
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"loadAd:2", "showAd:2"}));
     // "isOnLoading" clears before "BigBannerload" is set.
     auto w = writes();
@@ -87,18 +115,22 @@
         ASSERT_NE(station, nullptr);
         // Far longer than the four frames in which the cover otherwise comes down.
         h.seconds(2);
-        EXPECT_NE(station->adCover, nullptr) << useCase;
-        EXPECT_TRUE(h.settings().getBool("isOnLoading", false)) << useCase;
+        expectCoverUp(useCase);
         EXPECT_EQ(hostCalls(), std::vector<std::string>{"loadAd:2"}) << useCase;
     }
 }
 
 TEST_F(ShellOverlay, EarlyCloseTakesTheCoverDownOnceAndTheCoverTakesNoTouches) {
-    // With this use case the cover does not come down by itself, so its removal below is due to
-    // onCloseReturn().
+    // With this use case the cover does not come down by itself, so the tap finds it up and its
+    // removal below is due to onCloseReturn().
     h.settings().setInt("useCase", 0);
     h.start(velvet::StationPlaceholder::createScene("face spa"));
     auto* station = h.layer<velvet::StationPlaceholder>();
+    ASSERT_NO_FATAL_FAILURE(expectCoverUp(0));
+    // A tap in the middle of the cover neither closes it nor asks the host for anything more.
+    h.tap(cove::Runtime::worldCenter(station->adCover));
+    ASSERT_NO_FATAL_FAILURE(expectCoverUp(0));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"loadAd:2"});
     station->onCloseReturn();
     EXPECT_EQ(station->adCover, nullptr);
     EXPECT_FALSE(h.settings().getBool("isOnLoading", true));
@@ -108,4 +140,23 @@
     EXPECT_EQ(writes().size(), n) << "a closed overlay ignores a second close";
 }
 
+// Runs once for each use case that holds the cover up, each time with new, empty settings.
+struct ShellOverlayHeld : ShellOverlay, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellOverlayHeld, ACoverClosedByHandStaysDown) {
+    h.settings().setInt("useCase", GetParam());
+    h.start(velvet::StationPlaceholder::createScene("face spa"));
+    h.seconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectCoverUp(GetParam()));
+    auto* station = h.layer<velvet::StationPlaceholder>();
+    cove::Ptr<cove::Sprite> cover(station->adCover);
+    station->onCloseReturn();
+    expectCoverDown(GetParam());
+    h.seconds(2);
+    expectCoverDown(GetParam());
+    EXPECT_FALSE(cover->isRunning()) << "the cover is still in the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(UseCases, ShellOverlayHeld, ::testing::Values(0, 3));
+
 }  // namespace
